In the tests of the challenge-boss continue offer, several checks that nothing happened look at only part of what could go wrong. A run that loses its boss selection but stays, or goes home with the selection kept, passes as not given up. After a refusal, a second recorded loss or a new video request goes unnoticed, and late events after a time-out are untested. Only one of the two hidden buffs is tried. These checks should catch such half-done or repeated outcomes, so that a panel that breaks its one-outcome rule fails here.

I start from GaveUp(), because most of the outcome checks rest on it. It returns true when CurLevelTemplate() is empty and WentHome() is true. As a positive proof that is right: a give-up has two effects, and the predicate demands both. The trouble begins where a test negates it, since the negation of a conjunction is satisfied as soon as one of the two parts is missing.

Take a panel that clears the selection by mistake while a failed video is being handled, but does not go home. CurLevelTemplate() is empty, WentHome() is false, and GaveUp() is therefore false. EXPECT_FALSE(GaveUp()) passes, and so does EXPECT_EQ(GaveUp(), c.gaveUp) for a case whose gaveUp is false. The player would be offered a continue for a boss run that has no level any more, and the tests would agree with that.

The mirror image passes as well. If the panel starts the trip home but keeps the selection, the first operand of GaveUp() is false and the result is false again. So of the four combinations of these two facts, three count as "not given up", although only one of them is a run that really goes on.

I want a second predicate for that one combination: the level is still selected and the game has not gone home. I call it RunGoesOn(), and each place that now asserts the absence of a give-up asks it instead. GaveUp() keeps its meaning, because the positive checks need exactly that conjunction. The two mixed states then satisfy neither predicate, which is what I want from them.

Loosening GaveUp() to "cleared or went home" would be the shorter way, and it would repair the negated checks. It would also weaken each positive check, because a refusal that only cleared the selection would then count as a complete give-up. Two predicates avoid trading one hole for the other.

RunGoesOn() returns a ::testing::AssertionResult rather than a bool. With two independent facts behind one answer, a bare "expected true, got false" would leave the reader guessing which one failed. For the example above the new check fails with "the boss level is cleared and the game stayed", and for the mirror case the text says that the level is selected and the game went home. A bool would need that explanation at each call.

In the flow test, the comparison with c.gaveUp becomes a branch: a case that gives up requires GaveUp(), and any other case requires RunGoesOn(). The table of cases needs no new field, because a false gaveUp already means that the run goes on. The check at 9.05 seconds in the resumed-countdown test and the one after a duplicate watched outcome change in the same way. The first of them still has its counterpart 1.2 seconds later, where GaveUp() must be true.

The tests for late outcomes have a related blind spot. Their final checks say that tracked_ is empty, continued_ is 0 and GaveUp() is true. If a late event records the loss a second time, all three still hold, since clearing an empty selection leaves it empty and going home again names the same scene. The class comment of the panel promises that later presses, video outcomes and countdown ends change nothing, so a repeated give-up is a breach that these checks let through.

To make a second loss visible, something must be there for it to destroy. The new test waits until the refusal has taken full effect, selects level 712 again and only then delivers the late event. CompleteGame clears the choice whether the run is won or lost, so a second give-up empties the new selection and the check fails. Under the one-outcome rule the selection survives. I put this in a separate test, so that the existing one keeps its own sequence and its final GaveUp() check untouched.

The same late events are also worth sending after a time-out. That is the other way to give up, and there no video has been requested beforehand. The test runs 10.2 seconds, just past the ten-second countdown, confirms the give-up and then follows the same steps. The comment above LateCase speaks only of a refusal, so it has to mention the time-out too.

Video requests are the other thing that these final checks ignore. A handler without its guard could ask for another video after the decision, and nothing in tracked_ or continued_ would show it, because no outcome follows that request. The fixture already counts requests in videoRequests_. After a refusal with a video pending the count must still be 1, and after a time-out it must still be 0.

The hidden-buff test asserts that exactly two buffs are hidden but calls OnClickContinue for hidden[0] only. A guard that covered just the first hidden index would pass. Suppose the hidden buffs are 1 and 4: today buff 4 is never tried, whereas a loop over hidden tries both and names the failing one. I also check that no outcome has been reached and that the run goes on. A press on an offered buff afterwards must produce the first request, which shows that the rejected calls leave the offer usable.

One assumption deserves a check when the tests are run: RunGoesOn() needs WentHome() to be false before the panel acts. The fixture resets LoadingScene and the statics of GameScene before each test, so this is most probably the case. If it were not, GaveUp() would already be proving less than it claims, and it would be good to learn that. In the new tests I let two frames pass before I assert the give-up, so they do not depend on the trip home being registered within the call itself.

Nothing in the panel has to change, since all of these expectations follow from its documented contract. What the tests pin down is that a run is either fully given up or fully going on, that it is lost at most once, and that neither a late event nor a hidden buff starts a video.

@@ -55,6 +55,16 @@
     }
     // The boss run was given up: the selection is cleared and the game went home.
     static bool GaveUp() { return !ChallengeBossPanel::CurLevelTemplate() && WentHome(); }
+    // Neither half of a give-up has happened. This is stricter than !GaveUp(), which also holds
+    // when the selection is cleared without the trip home, or the other way round. Such a mixed
+    // state satisfies neither of the two checks.
+    static ::testing::AssertionResult RunGoesOn() {
+        const bool selected = ChallengeBossPanel::CurLevelTemplate() != nullptr;
+        const bool home = WentHome();
+        if (selected && !home) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the boss level is " << (selected ? "selected" : "cleared")
+                                             << " and the game " << (home ? "went home" : "stayed");
+    }
 
     std::vector<std::string> tracked_;
     int continued_ = 0;
@@ -109,7 +119,12 @@
     Steps(2);
     EXPECT_EQ(tracked_, c.tracked);
     EXPECT_EQ(continued_, c.continued);
-    EXPECT_EQ(GaveUp(), c.gaveUp);
+    // A case that does not give up must show no half of a give-up either.
+    if (c.gaveUp) {
+        EXPECT_TRUE(GaveUp());
+    } else {
+        EXPECT_TRUE(RunGoesOn());
+    }
     EXPECT_EQ(static_cast<bool>(root), c.continued == 0) << "a continue destroys the panel, a refusal keeps it";
 }
 
@@ -137,12 +152,12 @@
     // past the end. A countdown restarted at the press would still be running then, so this shows
     // that it resumes where it was.
     Run(5.0f);
-    EXPECT_FALSE(GaveUp());
+    EXPECT_TRUE(RunGoesOn());
     Run(1.2f);
     EXPECT_TRUE(GaveUp());
 }
 
-// Outcomes that come after a refusal: each must change nothing.
+// Outcomes that come after a refusal or a time-out: each must change nothing.
 struct LateCase {
     const char* name;
     // A plain function pointer is enough because the lambdas in the table capture nothing; they
@@ -167,6 +182,40 @@
     EXPECT_EQ(continued_, 0);
     EXPECT_TRUE(GaveUp());
     EXPECT_TRUE(root) << "the refused panel stays until the scene reloads";
+    EXPECT_EQ(videoRequests_, 1) << "no further video after the refusal";
+}
+
+// A second loss would not show above, because the refusal has already cleared the selection. Here
+// the level is selected again before the late event, so giving up once more would clear it.
+TEST_P(ChallengeBossLateOutcomes, AfterARefusalTheRunIsNotLostAgain) {
+    Panel* panel = Open();
+    PressBuff(panel, FirstOffered(panel));
+    panel->OnClickNoThanks();
+    Steps(2);
+    ASSERT_TRUE(GaveUp());
+    ChallengeBossPanel::CurLevelTemplate() = LevelTemplate::Tem("712");
+    GetParam().late(panel);
+    Run(11.0f);
+    EXPECT_TRUE(ChallengeBossPanel::CurLevelTemplate()) << "the loss was recorded twice";
+    EXPECT_TRUE(WentHome());
+    EXPECT_EQ(videoRequests_, 1);
+}
+
+// The same after the countdown has run out. No video was requested before the time-out, so none may
+// be requested after it.
+TEST_P(ChallengeBossLateOutcomes, AfterATimeOutNothingRevivesOrIsLostAgain) {
+    Panel* panel = Open();
+    Run(10.2f);
+    Steps(2);
+    ASSERT_TRUE(GaveUp());
+    ChallengeBossPanel::CurLevelTemplate() = LevelTemplate::Tem("712");
+    GetParam().late(panel);
+    Run(11.0f);
+    EXPECT_TRUE(tracked_.empty());
+    EXPECT_EQ(continued_, 0);
+    EXPECT_TRUE(ChallengeBossPanel::CurLevelTemplate()) << "the loss was recorded twice";
+    EXPECT_TRUE(WentHome());
+    EXPECT_EQ(videoRequests_, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -200,7 +249,7 @@
     Run(11.0f);
     EXPECT_EQ(continued_, 1);
     EXPECT_EQ(tracked_, std::vector<std::string>{"ads"});
-    EXPECT_FALSE(GaveUp()) << "no time-out after the continue";
+    EXPECT_TRUE(RunGoesOn()) << "no time-out after the continue";
 }
 
 TEST_F(ChallengeBossDeadTest, OffersThreeBuffsAndAHiddenOneCannotBeBought) {
@@ -216,9 +265,17 @@
     ASSERT_EQ(hidden.size(), 2u);
     // Goes straight to the handler, because a player cannot press a hidden button. It must ask for
     // no video and leave the countdown running.
-    panel->OnClickContinue(hidden[0]);
-    EXPECT_EQ(videoRequests_, 0);
-    EXPECT_TRUE(panel->countDown().running());
+    for (int buff : hidden) {
+        panel->OnClickContinue(buff);
+        EXPECT_EQ(videoRequests_, 0) << "buff " << buff;
+        EXPECT_TRUE(panel->countDown().running()) << "buff " << buff;
+        EXPECT_FALSE(panel->outcomeReached()) << "buff " << buff;
+    }
+    EXPECT_EQ(continued_, 0);
+    EXPECT_TRUE(RunGoesOn());
+    // The rejected calls leave the offer usable: a buff on offer still gets its video.
+    PressBuff(panel, FirstOffered(panel));
+    EXPECT_EQ(videoRequests_, 1);
 }
 
 struct BuffCase {
